The unit normalisation tests set up a drop-in beside gitea.service for runs that end in a rollback or a refusal. No test shows that a swap succeeds, and leaves those drop-ins alone, when the operator already keeps harmless ones there. That is an ordinary host, and a regression that rolled back or rewrote such files would go unnoticed. Please cover swaps beside an operator drop-in that already equals the moved directives, one for an unrelated setting, and one that overrides a moved limit. Also cover the refusal of an operator drop-in that holds the moved directives plus one more.

The normalisation tests already know that an operator may have drop-ins of their own, but the two cases that put one beside a unit about to be swapped both end in a rollback. One plants a 50-operator.conf equal to `kDelta` and then makes `Reload` fail. The other plants 10-limits.conf so that the property proof fails. The refusal test plants a conflicting file and expects the run to stop. What is missing is the good outcome on a host where such files exist.

That gap matters because a rollback hides mistakes. If the normalisation treated any existing drop-in as a reason to give up, the rollback cases could still look sensible, as the old unit comes back and the files stay. Only a run that is expected to finish can show that a harmless drop-in is accepted.

I want three situations, because they differ in why the swap is harmless. In the first, 50-operator.conf already holds exactly the text that would be written. In the second, 10-limits.conf sets `MemoryMax`, which the live unit does not mention. In the third, the live unit sets `MemoryMax=1G` and the operator's file overrides it with 4G, but that file is called 60-limits.conf.

The third one is the mirror image of the existing rollback case. There, 10-limits.conf gives 4G over the unit's own 1G. After the swap the 1G stands in 50-operator.conf, which sorts later, so the effective value falls and the expected error says `MemoryMax: "4G" → "1G"`. With 60-limits.conf the value before the swap is 4G as well. After the swap 1G is read from 50-operator.conf, then 4G from 60-limits.conf, and the result is 4G again. The same text under a different file name must therefore pass, and having both cases pins down that the effective value decides, not the mere presence of an override.

The fixture supports this without any change: its `Publish` sorts the `.conf` files by name and lets later ones override earlier ones, as systemd does. The new cases therefore exercise the real ordering rule and not a shortcut of the test.

I considered adding these to the table of rollback cases, but every entry there carries an error and is followed by a "rolled back" line. A success entry would need branches throughout that loop. A separate test, `SwapsBesideTheOperatorsDropIns`, keeps both loops simple, and its table needs just a name, the directives of the live unit and the files already present.

The expected drop-ins can be computed from the table. Whatever was present must still be there with the same text, and 50-operator.conf must hold the header, `[Service]` and the directives. For the case where that file exists beforehand, the computed text equals `kDelta`, so one expectation serves for a file that is kept and for one that is written. Comparing the whole map also catches a stray extra file in the directory.

Each case first does a dry run and compares `Snapshot()` before and after it, then applies on the same host. A dry run that failed on an existing drop-in would mislead the operator, and a dry run that touched one would be worse. I match only the beginnings "done dry-run: " and "done adopted: ". The number of changes is not the subject here, and I have no need to fix how the stage words its log when the file is already in place.

A successful end alone is not enough, since a run that skipped the swap might also report success. So the test compares the main unit file with the template's rendering. `SwapsTheBaseAndProvesIt` already builds that rendering from literal values instead of facts parsed from the live unit, which makes it an independent expectation. I move it into `renderingFor`, together with the reason for the literal values, and both tests use it. The rendering is a function of the host's paths, so it makes no difference that the new test asks for it after the run.

Planting a drop-in currently takes a `root.Write` with the long directory path followed by `h.Publish()`, in three places. A forgotten `Publish` would leave the mock reporting the old properties, and the first snapshot would then be wrong without any visible sign. With a fourth user coming I put the pair into `writeDropIn` and let the existing cases call it. In the overridden limit case the comment about the limit being in force before the run still holds, because the helper publishes at once.

The refusal side has a weak spot too. The file planted there contains only `[Service]` and `Nice=5`, which shares no directive with what would be moved. A check that merely looked for the moved directives inside the existing file would still refuse it, yet would accept `kDelta` followed by `Nice=5`. That file must be refused as well: `Nice=5` sits in a drop-in that is not the one this run would write, and the existing message asks the operator to fold such directives into gitea.service or remove the file. The note in the rollback table says that a file equal to the delta is kept, so one extra line has to take it out of that group. I add this variant for a dry run and for a real run, like the existing pair, and both expect the same `otherDropIn` text.

Nothing in the product has to change for this, as I expect the current behaviour to satisfy all of these cases. The existing expectations keep their values. The new test also asserts that no start, stop or restart reached the mock, since a swap beside existing drop-ins must leave the running service untouched like any other.

@@ -208,6 +208,17 @@
     "    would: swap the unit base to hovrel's template (live paths) + write the drop-in, then "
     "PROVE effective-property equivalence via systemd — auto-rollback on any unexpected difference";
 
+// The unit file that a swap must leave. Rendered from values given here rather than parsed from the
+// live unit, so a match also shows that the facts read from the live unit were the right ones.
+std::string renderingFor(const AdoptHost& h) {
+  return *gitea::RenderUnit({.User = "git",
+                             .Group = "git",
+                             .Home = "/var/lib/gitea",
+                             .WorkingDirectory = h.WorkDir(),
+                             .BinaryPath = h.paths.Binary,
+                             .ConfigPath = h.Config()});
+}
+
 // The swap gets by with a daemon-reload, so one of these calls in the mock's record means the
 // running service was touched.
 bool restarted(const testkit::MockSystemd& mock) {
@@ -221,14 +232,7 @@
 // run that must find nothing left to do.
 TEST(NormalizeUnit, SwapsTheBaseAndProvesIt) {
   AdoptHost h;
-  // Rendered from values given here rather than parsed from the live unit. That the file later
-  // equals this text also shows that the facts read from the live unit were the right ones.
-  const std::string rendered = *gitea::RenderUnit({.User = "git",
-                                                   .Group = "git",
-                                                   .Home = "/var/lib/gitea",
-                                                   .WorkingDirectory = h.WorkDir(),
-                                                   .BinaryPath = h.paths.Binary,
-                                                   .ConfigPath = h.Config()});
+  const std::string rendered = renderingFor(h);
   auto ev = EventLines(h.Adopt({.Apply = true, .NormalizeUnit = true}));
   auto tail = From(ev, "normalize unit");
   EXPECT_EQ(tail, (std::vector<std::string>{
@@ -297,6 +301,12 @@
 // Overrides a MemoryMax in the main unit file, because systemd reads drop-ins after it; against
 // another drop-in the order of the file names decides.
 const std::string kLimitsDropIn = "[Service]\nMemoryMax=4G\n";
+
+// A drop-in as the operator left it beside the unit, already loaded by systemd.
+void writeDropIn(AdoptHost& h, const std::string& name, std::string_view text) {
+  h.root.Write("etc/systemd/system/gitea.service.d/" + name, text, 0644);
+  h.Publish();
+}
 
 // A failed proof or step puts the old unit back byte for byte; the
 // operator's own drop-ins, when there were any, stay.
@@ -354,8 +364,7 @@
        [](AdoptHost& h) {
          // Equal to the delta, so checkOperatorDropIn sets keep: the swap does not write the file
          // and the rollback does not remove it.
-         h.root.Write("etc/systemd/system/gitea.service.d/50-operator.conf", kDelta, 0644);
-         h.Publish();
+         writeDropIn(h, "50-operator.conf", kDelta);
          h.mock.FailMethod("Reload", "boom");
        },
        "core: adopt: daemon-reload: systemd: daemon-reload: boom",
@@ -366,10 +375,9 @@
       {"a limit another drop-in overrode",
        [](AdoptHost& h) { return h.HandUnit("Restart=on-failure\nRestartSec=5s\nMemoryMax=1G\n"); },
        [](AdoptHost& h) {
-         h.root.Write("etc/systemd/system/gitea.service.d/10-limits.conf", kLimitsDropIn, 0644);
          // The limit must be in force before the run, since the first snapshot has to read 4G for
          // the later 1G to count as a difference.
-         h.Publish();
+         writeDropIn(h, "10-limits.conf", kLimitsDropIn);
        },
        "core: adopt: the normalized unit is NOT property-equivalent — unexpected difference(s): "
        "MemoryMax: \"4G\" → \"1G\"",
@@ -415,6 +423,43 @@
   }
 }
 
+// Drop-ins the operator already keeps beside the unit do not hinder a swap that leaves the
+// effective settings as they were, and they come out of it unchanged.
+TEST(NormalizeUnit, SwapsBesideTheOperatorsDropIns) {
+  struct Case {
+    std::string name;
+    std::string directives;                      // of the live [Service], missing in the rendering
+    std::map<std::string, std::string> present;  // the drop-ins before the run
+  };
+  const std::string usual = "Restart=on-failure\nRestartSec=5s\nLimitNOFILE=65535\n";
+  const std::vector<Case> cases = {
+      {"the delta is in place already", usual, {{"50-operator.conf", kDelta}}},
+      {"a setting the unit lacks", usual, {{"10-limits.conf", kLimitsDropIn}}},
+      // Sorts after 50-operator.conf, so it overrides the unit's own limit there as well.
+      {"a limit overridden before and after",
+       "Restart=on-failure\nRestartSec=5s\nMemoryMax=1G\n",
+       {{"60-limits.conf", kLimitsDropIn}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdoptHost h;
+    h.WriteUnit(h.HandUnit(c.directives));
+    for (const auto& [name, text] : c.present) writeDropIn(h, name, text);
+    auto before = h.Snapshot();
+    auto dry = EventLines(h.Adopt({.NormalizeUnit = true}));
+    EXPECT_TRUE(dry.back().starts_with("done dry-run: ")) << dry.back();
+    EXPECT_EQ(h.Snapshot(), before);
+
+    auto ev = EventLines(h.Adopt({.Apply = true, .NormalizeUnit = true}));
+    EXPECT_TRUE(ev.back().starts_with("done adopted: ")) << ev.back();
+    EXPECT_EQ(h.ReadUnitFile(), renderingFor(h));
+    auto want = c.present;
+    want["50-operator.conf"] = std::string(kOperatorDropInHeader) + "[Service]\n" + c.directives;
+    EXPECT_EQ(dropIns(h), want);
+    EXPECT_FALSE(restarted(h.mock));
+  }
+}
+
 // What systemd reports about the running service moves between the two
 // reads (the reload lands in the middle); the proof looks past it.
 TEST(NormalizeUnit, RunTimeStateMovingBetweenTheReadsPasses) {
@@ -488,15 +533,16 @@
   const std::string otherDropIn =
       "core: adopt: gitea.service.d/50-operator.conf already exists with other directives — fold "
       "them into gitea.service or remove that file, then re-run";
-  auto plantDropIn = [](AdoptHost& h) {
-    h.root.Write("etc/systemd/system/gitea.service.d/50-operator.conf", "[Service]\nNice=5\n", 0644);
-    h.Publish();
-  };
+  auto plantDropIn = [](AdoptHost& h) { writeDropIn(h, "50-operator.conf", "[Service]\nNice=5\n"); };
+  // Holds all that would move, but one directive more: containing the delta is not enough.
+  auto plantLonger = [](AdoptHost& h) { writeDropIn(h, "50-operator.conf", kDelta + "Nice=5\n"); };
   // The drop-in conflict is refused with and without apply, so a dry run does not promise a swap
   // that the real run would turn down.
   const std::vector<Case> cases = {
       {"another operator drop-in, dry run", plantDropIn, false, otherDropIn},
       {"another operator drop-in", plantDropIn, true, otherDropIn},
+      {"the delta and one directive more, dry run", plantLonger, false, otherDropIn},
+      {"the delta and one directive more", plantLonger, true, otherDropIn},
       {"no HOME in the environment",
        [](AdoptHost& h) {
          std::string unit = h.HandUnit();
